The `--seconds` option takes a plain number of seconds and nothing else. Anyone who wants a run of an hour, two minutes and thirty seconds has to work out 3750 first, and a slip in that sum silently gives a run of the wrong length. Let `--seconds` also take a clock time, as M:SS or H:MM:SS, with an optional fraction on the seconds. A malformed clock time should be refused with a message that explains the notation. Plain numbers and their error message must behave as they do today, and the help text should describe the new form.

`positiveSeconds` hands the whole value to `parseNumber` with a double, then requires the result to be finite and above 0. `parseNumber` succeeds only if the conversion ends exactly at the end of the text. For `1:30` the conversion reads the 1, stops at the colon, and the value is refused with "--seconds needs a number of seconds above 0, not '1:30'". The refusal is correct for the present rules, but it means that each longer run needs a multiplication done by hand, and a wrong product is still a perfectly valid number.

The field that receives the result, `o.seconds`, is an optional double and stays one. A clock time is only another way to write the same quantity, so the conversion belongs entirely in the option's parser. Whatever reads the field later gets 90.0 for `1:30`, just as it does for `90`, and needs no knowledge of the notation that was typed.

Another possible notation is unit suffixes such as `90s` or `2m`. I prefer the colon because it cannot be mistaken for part of a plain number: no text that `parseNumber` accepts as a double contains one. The presence of a colon therefore decides which parser runs, and every value accepted today still takes the same path. Suffixes would raise more questions, such as which units exist and in what order they may be combined.

That early decision also helps the error message. If I tried the plain number first and the clock time second, a failure of both would not tell me which one the user meant. With the colon as the test, `1:75` gets a complaint that spells out M:SS and H:MM:SS, while `abc` keeps the existing text word for word. I keep that text because scripts or tests may probably compare it.

The new `parseClock` has the same shape as `parseNumber`: it takes the text and a reference, and returns a bool. `positiveSeconds` can then choose between the two in one condition and keep a single finite and above-0 check for both. So `0:00` is parsed as a well-formed clock time and then refused by the same `s <= 0` comparison that refuses `0`. The finite check matters only for plain numbers, since a clock time cannot spell "inf", but sharing it costs nothing.

The first part may be any whole number that fits 32 unsigned bits, so `90:00` means 5400 seconds and nobody has to rewrite it as `1:30:00`. The later parts must be below 60, because `1:75` is more likely a typing mistake than a deliberate 135 seconds. They must also have two digits. `1:5` could be meant as 1:05 or as 1:50, and guessing would bring back the silently wrong run length that this feature is meant to prevent.

Signs need some care. `from_chars` accepts a minus sign for signed integers, and `-5` is two characters long, so a signed type would let `1:-5` pass a check on size and upper bound. Reading the whole parts as `std::uint32_t` closes that, because `from_chars` does not accept a minus sign for unsigned types. The same choice refuses `-1:30` at its first part. The arithmetic switches to double straight after the first part is read, since a large number of hours converted to seconds would overflow 32 bits.

The fraction is the other delicate part. I check the digits before the point with the two-digit rule, then read the complete seconds part as a double so that the fraction is kept. A double may also carry an exponent, and `30.5e1` would pass the check on its leading 30 and still come out as 305. Restricting the seconds part to digits and points stops that. A second point, as in `30.5.1`, is already refused because `parseNumber` has to use up the whole text.

The number of colons needs no separate count. The middle part is whatever lies between the first and the last colon, so in `1:02:03:04` it is `02:03`, which is five characters long and fails the two-digit rule. With a single colon the first and last positions are equal and the middle part is skipped, which is how M:SS is told apart from H:MM:SS.

Two values show the difference. `--seconds 1:02:30.5` is refused today, because the conversion stops after the 1. With the new parser the leading 1 and the middle 02 give 62 minutes, which are 3720 seconds, and the seconds part adds 30.5, so the field holds 3750.5. `--seconds 1:75` is refused both before and after, but the new message says that the parts after the first must have two digits and be below 60, which is the actual mistake.

The help text has to change too, because `kUsage` is written by hand and a notation it does not mention is hard to discover. The `--seconds` entry names the two forms, and a short section ahead of the script lines gives examples with their values in seconds. Its heading ties the notation to `--seconds`, so that nobody expects it in script files, whose times the help text describes as game seconds. The comment at the top gains a sentence saying that the field holds seconds in either notation.

Tests should pin down `1:30` as 90, `90:00` as 5400 and `1:02:30.5` as 3750.5. On the refusing side they should cover `0:00`, `1:5`, `1:75`, `1:60:00`, `-1:30`, `1:-5`, `:30`, `1:`, `1:02:03:04` and `1:30.5e1`, and check that the message names the notation. One plain refusal such as `abc` should be compared against the complete old text, so that the two messages stay apart. A headless run with `--seconds 1:30` should also count 5400 frames, the same as with `--seconds 90`.

@@ -4,7 +4,8 @@
  * name up in the table kOptions, and hands the value's text to that row's parser, which checks it
  * and writes the field. The first mistake ends the parse, so error holds a single message and no
  * half-filled options come back. Rules that join several options, such as a headless run needing
- * --seconds, are left to runGame.
+ * --seconds, are left to runGame. --seconds may be written as a plain number or as a clock time;
+ * its field holds seconds either way.
  */
 #include "app/Options.h"
 
@@ -19,7 +20,8 @@
 const char* const kUsage = R"(usage: kinetra [options]
   --headless            no window and no sound device; runs as fast as it can
   --scene NAME|INDEX    the scene to start in (default: build index 0)
-  --seconds S           stop after S seconds of game time (unscaled: a paused game still ends)
+  --seconds S           stop after S seconds of game time (unscaled: a paused game still ends);
+                        S is a number of seconds or a clock time, M:SS or H:MM:SS
   --seed N              seed of the random generator (default 1)
   --script FILE         a timeline of input and commands, one per line
   --report FILE         write a JSON report of the run at the end
@@ -38,6 +40,11 @@
                         how the physics solves the joints (default: the physics' own)
   --help                this text
 
+clock times for --seconds: M:SS or H:MM:SS, the seconds with a fraction if need be
+  1:30                  90 seconds
+  90:00                 5400 seconds: only the first part may go past 59
+  1:02:30.5             3750.5 seconds
+
 script lines: the time in game seconds, then one of
   key down|up|press KEY       KEY is SDL's key name with spaces as underscores (Left_Shift)
   mouse down|up left|right|middle
@@ -78,6 +85,44 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// A part of a clock time after the first: two digits, from 00 to 59. A single digit is refused,
+// since 1:5 could be meant as 1:05 or as 1:50.
+bool parseBelowSixty(std::string_view text, std::uint32_t& value) {
+    // The unsigned type matters: from_chars would read "-5" into a signed one, and that is two
+    // characters as well.
+    return text.size() == 2 && parseNumber(text, value) && value < 60;
+}
+
+// A clock time, M:SS or H:MM:SS with an optional fraction on the seconds, turned into seconds.
+// Only the first part may go past 59, so 90:00 is an hour and a half.
+bool parseClock(std::string_view text, double& seconds) {
+    const std::size_t first = text.find(':');
+    const std::size_t last = text.rfind(':');
+    if (first == std::string_view::npos) return false;
+
+    std::uint32_t leading = 0;
+    if (!parseNumber(text.substr(0, first), leading)) return false;
+    // A double from here on, since many hours counted in seconds would not fit in 32 bits.
+    double minutes = leading;
+    if (first != last) {
+        // The leading part was hours. With more than two colons this middle part still holds one,
+        // and is refused for it.
+        std::uint32_t rest = 0;
+        if (!parseBelowSixty(text.substr(first + 1, last - first - 1), rest)) return false;
+        minutes = minutes * 60 + rest;
+    }
+
+    const std::string_view tail = text.substr(last + 1);
+    std::uint32_t whole = 0;
+    if (!parseBelowSixty(tail.substr(0, tail.find('.')), whole)) return false;
+    // Read again as a double for the fraction. Only digits and the point are let through, as an
+    // exponent would get past the check above: 30.5e1 is 305.
+    double exact = 0;
+    if (tail.find_first_not_of("0123456789.") != std::string_view::npos || !parseNumber(tail, exact)) return false;
+    seconds = minutes * 60 + exact;
+    return true;
+}
+
 // One option's value, checked; false with the complaint in error.
 using ValueParser = bool (*)(RunOptions&, std::string_view value, std::string& error);
 
@@ -91,10 +136,16 @@
 
 bool positiveSeconds(RunOptions& o, std::string_view v, std::string& error) {
     double s = 0;
+    // No plain number holds a colon, so one settles which notation was meant, and with it which
+    // complaint fits.
+    const bool clock = v.find(':') != std::string_view::npos;
     // from_chars also reads "inf" and "nan" as doubles, so the finite test is needed besides the
     // range.
-    if (!parseNumber(v, s) || !std::isfinite(s) || s <= 0) {
-        error = "--seconds needs a number of seconds above 0, not '" + std::string(v) + "'";
+    if (!(clock ? parseClock(v, s) : parseNumber(v, s)) || !std::isfinite(s) || s <= 0) {
+        error = clock ? "--seconds needs a clock time above 0 as M:SS or H:MM:SS, with two digits below 60 in each "
+                        "part after the first"
+                      : "--seconds needs a number of seconds above 0";
+        error += ", not '" + std::string(v) + "'";
         return false;
     }
     o.seconds = s;
